The kyn str tests hand the text over as an argument almost everywhere. Standard input is tried only for capitalize and tokenize, so a fault in another subcommand's input path, or in how options combine with piped text, would pass unnoticed. Please cover the subcommands in the function table with their text on standard input, without a line end and with LF or CR LF, expecting the same output as for an argument. Also cover piped scramble and descramble, bad strip and tokenize options with piped text, and a text argument winning over standard input for capitalize, center and abbrev.

The table in FunctionsOnArguments runs every case once, through `RunKyn(c.args)`, so the text always arrives on the command line. Standard input is tested separately, with one capitalize run on "two words\n" and one tokenize run on "p,q\r\n". Nothing checks that strip, countwords or expanddiphthongs treat piped text as they treat an argument. A toolbox like this is likely to be used in pipelines, so I want that path held to the same results.

The table already contains what I need, namely a command, its options, a text and the exact output. If the text is the last argument, I can take it off the list, send it on standard input and expect the same `c.out`. This avoids a second list of expected values that could drift away from the first. It also brings in the options, because a case such as strip with `--leading --char 0` keeps them when only the text moves.

The center and abbrev cases do not fit that rule, because their last argument is the width. Taking off the last element of `{"str", "center", "ab", "5"}` would send "5" as the text and leave "ab" where a width belongs. I could add a flag to each row or compare subcommand names inside the loop, but both make the table harder to read for the sake of three rows. Moving those rows into a test of their own, WidthAfterText, keeps the table uniform, and their arguments and expected outputs move over unchanged.

For WidthAfterText I use `CliCase` and `ExpectCliCases` from the runner header, which take arguments, input, status and output together. That also makes it cheap to check precedence. I run center on "ab" with width 5 a second time while "other\n" waits on standard input, and the output must still be " ab  \n". The abbrev case gets the same treatment and must still give "abc..\n". I do not test a form of center or abbrev that takes its text from standard input, since I would be guessing at how the width is then read.

Each remaining table case runs three more times, with the line end empty, LF and CR LF. The comment in TextFromStandardInput says that the line end is dropped, CR LF included, so all three should give the same text. The empty line end matters because output from `printf` or from an editor often lacks a final LF. A reader that always cut off the last character would damage exactly that input.

Take strip with `--leading --char 0` and the text 0042. Today it runs once with 0042 as an argument and expects "42\n". With the wider loop, kyn also receives "0042", "0042\n" and "0042\r\n" on standard input, and must print "42\n" each time. If the CR survived in the last run, the output would be "42\r\n" and the comparison would fail. At present that fault would be caught for tokenize alone, through the "p,q\r\n" check.

TextFromStandardInput keeps its two checks and gains the opposite situation, in which both sources are present. Its comment says that the input is read when there is no text argument, so an argument should win. Running capitalize on "an argument" with "two words\n" on standard input must print "An Argument\n". If kyn preferred the pipe, the result would be "Two Words\n", so the two outcomes cannot be confused. kyn may exit before it reads that input, but `RunKyn` ignores SIGPIPE and closes its end when a write fails, so this does not upset the test.

Scrambling needs its own checks, because its natural use is one command feeding another. Inside the seed loop, the test removes the final LF from `sc.out` and passes the rest as an argument. I add a descramble run that takes `sc.out` exactly as kyn wrote it, LF included, and must restore the same text. The escaped form is a single line, which the loop already asserts, so the LF at its end is the only line end the reader has to drop.

I do not pipe the loop's original text into scramble, because that text itself ends in an LF. Dropping a line end would then change the text, and the result could not match the argument form. The "secret" example has no such ambiguity. I therefore pipe "secret\n" into `scramble -x`, require its output to equal `a.out`, and pipe that output into `descramble -x`, which must give "secret\n". This covers both halves of the pipeline with the default seed.

The error path deserves the same care. Option checks could sit after the point where the text is obtained, or depend on counting positional arguments, and then behave differently when the text is piped. A new test leaves the text to standard input and gives tokenize an escape of two characters, strip a `--char` without a direction, and strip both `--leading` and `--trailing`. Each run must exit with 2, print a message and write no output, just as the neighbouring loop demands for its own cases.

Failure messages need some thought, since one table row now stands for four runs. The status and output checks in the inner loop name the subcommand and give the length of the line end in bytes, so a fault limited to CR LF can be told from one that affects all piped text. In the bad option test I print `args[1]` and the last option instead of a text, because the text is no longer among the arguments.

The cost is three more kyn processes per table row, plus a handful elsewhere. The texts are short, so I accept that for checks that follow the table automatically when someone adds a row. The comment above the table has to change too, because its examples describe center and abbrev, which now live in WidthAfterText. It should state instead that the text comes last in every case, since the loop now depends on that.

@@ -6,8 +6,8 @@
 using kyntest::RunKyn;
 
 // Each case passes the subcommand, its options and the text as arguments, and expects the exact
-// output with one final LF. For example, center pads "ab" to 5 characters with one blank before
-// and two after, and abbrev cuts to 5 characters ending in two dots.
+// output with one final LF. The text must be the last argument of every case, since each case is
+// run again with the text on standard input, which must give the same output.
 TEST(KynStr, FunctionsOnArguments) {
   struct {
     std::vector<std::string> args;
@@ -22,9 +22,6 @@
       {{"str", "strip", "--trailing", "  a  "}, "  a\n"},
       {{"str", "strip", "--leading", "--char", "0", "0042"}, "42\n"},
       {{"str", "strip", "--trailing", "--char", "0", "000"}, "0\n"},
-      {{"str", "center", "ab", "5"}, " ab  \n"},
-      {{"str", "center", "abcdef", "3"}, "abc\n"},
-      {{"str", "abbrev", "abcdefgh", "5"}, "abc..\n"},
       {{"str", "capitalize", "hello world-wide 2nd"}, "Hello World-Wide 2nd\n"},
       {{"str", "countwords", "ab cd."}, "2\n"},
       {{"str", "expanddiphthongs", "Äpfel ÄRGER Straße"}, "Aepfel AERGER Strasse\n"},
@@ -36,7 +33,29 @@
     const auto r = RunKyn(c.args);
     EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args.back();
+    // Without a line end, with LF and with CR LF, the input is the same text as the argument.
+    std::vector<std::string> options = c.args;
+    options.pop_back();
+    for (const std::string& eol : std::vector<std::string>{"", "\n", "\r\n"}) {
+      const auto piped = RunKyn(options, c.args.back() + eol);
+      EXPECT_EQ(piped.status, 0) << c.args[1] << ", line end of " << eol.size() << " bytes: " << piped.err;
+      EXPECT_EQ(piped.out, c.out) << c.args[1] << ", line end of " << eol.size() << " bytes";
+    }
   }
+}
+
+// center and abbrev take the width after the text. center pads "ab" to 5 characters with one blank
+// before and two after, and abbrev cuts to 5 characters ending in two dots. Standard input is not
+// used when the text is an argument.
+TEST(KynStr, WidthAfterText) {
+  const kyntest::CliCase cases[] = {
+      {{"str", "center", "ab", "5"}, "", 0, " ab  \n"},
+      {{"str", "center", "ab", "5"}, "other\n", 0, " ab  \n"},
+      {{"str", "center", "abcdef", "3"}, "", 0, "abc\n"},
+      {{"str", "abbrev", "abcdefgh", "5"}, "", 0, "abc..\n"},
+      {{"str", "abbrev", "abcdefgh", "5"}, "other\n", 0, "abc..\n"},
+  };
+  kyntest::ExpectCliCases(cases);
 }
 
 TEST(KynStr, TextFromStandardInput) {
@@ -46,6 +65,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Two Words\n");
   EXPECT_EQ(RunKyn({"str", "tokenize"}, "p,q\r\n").out, "p\nq\n");
+  // A text argument wins over standard input.
+  const auto arg = RunKyn({"str", "capitalize", "an argument"}, "two words\n");
+  EXPECT_EQ(arg.status, 0) << arg.err;
+  EXPECT_EQ(arg.out, "An Argument\n");
 }
 
 TEST(KynStr, ScrambleRoundTrips) {
@@ -63,6 +86,10 @@
     const auto de = RunKyn({"str", "descramble", "--seed", seed, "--escaped", escaped});
     EXPECT_EQ(de.status, 0) << de.err;
     EXPECT_EQ(de.out, text + "\n");
+    // The output of scramble can also be piped into descramble as it is, with its final LF.
+    const auto piped = RunKyn({"str", "descramble", "--seed", seed, "--escaped"}, sc.out);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, text + "\n");
   }
   // The default seed is the one of the module start-up, and another seed does
   // not restore the text.
@@ -71,6 +98,13 @@
   const std::string enc = a.out.substr(0, a.out.size() - 1);
   EXPECT_NE(RunKyn({"str", "descramble", "-x", "-s", "2", enc}).out, "secret\n");
   EXPECT_EQ(RunKyn({"str", "descramble", "-x", enc}).out, "secret\n");
+  // A pipeline without any text argument gives the same scramble and the same text back.
+  const auto scrambled = RunKyn({"str", "scramble", "-x"}, "secret\n");
+  EXPECT_EQ(scrambled.status, 0) << scrambled.err;
+  EXPECT_EQ(scrambled.out, a.out);
+  const auto restored = RunKyn({"str", "descramble", "-x"}, scrambled.out);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, "secret\n");
 }
 
 TEST(KynStr, BadArgumentsAreUsageErrors) {
@@ -96,6 +130,22 @@
   }
 }
 
+TEST(KynStr, BadOptionsWithTextOnInput) {
+  // The option checks must not depend on where the text comes from. Each case leaves the text to
+  // standard input and must still exit with 2, print a message and write no output.
+  const std::vector<std::vector<std::string>> bad = {
+      {"str", "tokenize", "-e", "ab"},
+      {"str", "strip", "--char", "x"},
+      {"str", "strip", "--leading", "--trailing"},
+  };
+  for (const auto& args : bad) {
+    const auto r = RunKyn(args, "xax\n");
+    EXPECT_EQ(r.status, 2) << args[1] << " " << args.back();
+    EXPECT_FALSE(r.err.empty()) << args[1] << " " << args.back();
+    EXPECT_TRUE(r.out.empty()) << args[1] << " " << args.back();
+  }
+}
+
 TEST(KynStr, EverySubcommandHasHelp) {
   // Every listed subcommand must answer --help with status 0 and a usage text.
   for (const char* sub : {"tokenize", "strip", "center", "abbrev", "capitalize", "countwords", "expanddiphthongs",
